RunTool's 20-second limit only covers reading a tool's output. A tool that closes stdout and stderr but keeps running hangs the test. A tool that exits while a background process still holds its output is reported as unfinished after the full limit. The limit should bound the wait for the tool itself. Once the tool has ended, its own exit code and the output available by then should come back promptly. If a signal ended it, the error text should say which one. An interrupted wait must not count as a timeout, and a failed start must not leak descriptors.

RunTool treats the end of the output as the end of the tool, and these are two different events. Drain returns true once both pipes have reached end of file or failed to read, and only then does RunTool call waitpid. Drain knows about the deadline, but that waitpid does not, because it passes 0 as its options and blocks for as long as the child lives.

The first failure follows directly. Take `sh -c 'exec >&- 2>&-; sleep 60'`. Both pipes close almost at once, Drain returns true with `finished` set, and waitpid then blocks for the whole 60 seconds before the exit code 0 comes back. If the sleep never ended, the test would never end either. The comment on ToolTimeout promises that killing a stuck tool turns a hang into a failure, and this path breaks that promise.

The second failure is the mirror image. Take `sh -c 'echo hi; sleep 60 &'`. The shell exits immediately, but the sleep inherits both write ends, so neither pipe reaches end of file. Drain runs until its deadline and returns false. RunTool then sends SIGKILL to a process that has already exited, and reports -1 with "did not finish and was killed". The shell in fact succeeded with code 0, and the caller has waited 20 seconds for a wrong answer.

Both cases have the same cure: watch the process and the pipes in one loop, and let the process decide when the run is over. Drain therefore gets the pid and returns an optional wait status. A value means that the tool ended and was reaped, and an empty optional means that the caller still has to kill it. With the first example, RunTool now gives up at 20 seconds with -1 and the existing message. With the second, it returns "hi\n" and exit code 0 almost immediately.

The order inside the loop matters. I ask for the status first and poll the pipes afterwards. Once a status exists, everything the tool itself wrote is already in the pipes, so a poll with a zero timeout is enough to find it. As long as that poll reports something, the loop keeps reading, and when it reports nothing, the output is complete as far as the tool is concerned. Polling first and checking the status second could miss bytes written between the two calls.

A background process that keeps writing after the tool has ended could keep that poll busy forever, so the deadline still applies to the loop as a whole. In that case Drain returns the status it already has, because the tool did finish. Anything such a process writes later is not collected, which is a deliberate consequence of ending the run with the tool. A tool that ends within moments of the deadline can also lose its last output, and I accept that for a limit this generous.

While the tool is running, poll waits in slices of 1 ms, so the loop returns to the status check often. Output and end of file still wake poll immediately. The cost shows up mainly when a tool closes its pipes on exit a moment before it can be reaped: both slots are then -1, poll acts as a short sleep, and the result arrives about one slice late. The end-to-end tests call RunTool for X input, the clipboard and image conversion, so I prefer 1 ms to a longer interval that would add up.

There are alternatives. Replacing only the final waitpid with a timed wait would fix the first example but leave the second exactly as it is. Linux's pidfd would let poll watch the process directly, but it needs a recent kernel and C library, which is a lot to require for saving a millisecond. A watchdog thread would bring pid reuse races into code that is currently single-threaded. The sliced poll uses only calls that are already here.

The present condition also treats any poll result of zero or below as a timeout. If a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and a healthy tool gets killed. The new loop retries in that case, still within the same deadline. Any other poll error ends the loop with whatever status is known, so a tool that is still running is killed as it is today.

Descriptor ownership needs attention in the same function. RunTool opens two pipes as plain int arrays and closes them by hand, but Spawn throws when a program cannot be started, and then all four descriptors stay open. If the second pipe2 fails, the first pipe leaks too. A small Pipe class, in the style of FileActions, closes both ends in its destructor and offers an early close for the write end. The "pipe failed" exception keeps its text.

The result also says too little when a signal ends a tool. DecodeStatus turns every such end into -1, which is the same code a timeout gives, and a crashing tool often prints nothing. Since RunTool now holds the raw status, it can add a line to `err` in the style of the timeout message. For a `djpeg` that dies of SIGSEGV, the caller still gets -1, and `err` now ends with "djpeg was ended by signal 11" and the signal's description. Output and error text after a normal exit get no such addition.

ChildProcess performs the same two steps, a non-blocking reap in HasEnded and a kill followed by a blocking reap in Stop. I want one version of each, so TryReap and KillAndReap serve both it and RunTool. HasEnded still records `ended_` and the decoded code only when waitpid returns the pid. Stop still leaves `exitCode_` at -1 after SIGKILL. The blocking reap now repeats after EINTR, so an interrupted call no longer leaves a zombie behind.

The signatures of RunTool and the ChildProcess members stay as they are, so the callers need no change. A tool that exits normally and has no surviving children gives the same output and code as before. The comment on closing the parent's write ends does need new wording, because leaving them open would no longer cost the whole timeout. Closing them still matters, since end of file wakes poll without waiting for the next slice.

Tests should pin down the two shell examples. The background one should return 0 and "hi\n" well before the limit, and the one with closed output should return -1 with the timeout message, though it takes the full 20 seconds. A third case, `sh -c 'kill -SEGV $$'`, should give -1 and an `err` that names signal 11. A tool that writes several hundred kilobytes and exits at once would guard the order of the status check and the reads. Starting a program that does not exist and comparing the number of open descriptors before and after would cover the leak.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,9 @@
 // A tool that has not finished by then is stuck (xdotool waiting on a
 // window that never comes); killing it turns a hang into a failure.
 constexpr auto ToolTimeout = std::chrono::seconds(20);
+// How long a running tool's pipes are waited on before its end is checked
+// again. Output wakes the wait early, so this only delays noticing an exit.
+constexpr auto ToolCheckInterval = std::chrono::milliseconds(1);
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -51,6 +56,30 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A close-on-exec pipe. Its ends are closed with this object, also when a tool cannot be started
+// and Spawn throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // posix_spawnp looks argv[0] up on PATH. Taking both vectors by value keeps the pointers valid
 // through the call. A failure to start throws with the error text.
 pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment, FileActions& actions) {
@@ -65,32 +94,54 @@
 // The exit code for a normal exit, or -1 when a signal ended the child.
 int DecodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Reads both pipes until both are closed or the deadline passes.
-bool Drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline) {
+// Reaps the child if it has ended and returns its wait status; returns nothing, at once, while it
+// is still running.
+std::optional<int> TryReap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// For a child that has not been reaped yet. The wait is short, as SIGKILL cannot be ignored.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads both pipes until the tool has ended and what it wrote is read. Returns its wait status, or
+// nothing when the tool is still to be killed and reaped, normally because the deadline passed.
+std::optional<int> Drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err,
+                         Clock::time_point deadline) {
   // Reading stdout and stderr together keeps a tool that fills one pipe from blocking while the
   // other is waited on.
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 65536> chunk;
-  int open = 2;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A passed deadline, a poll timeout or a poll error all return false, and the caller then
-    // kills the tool.
-    if (left <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) return false;
+  std::optional<int> status;
+  while (Clock::now() < deadline) {
+    // The end is checked before the pipes: once there is a status, all that the tool wrote is
+    // already in them, and polling without a wait finds it.
+    if (!status) status = TryReap(pid);
+    const int wait = status ? 0 : static_cast<int>(ToolCheckInterval.count());
+    const int ready = poll(fds.data(), fds.size(), wait);
+    if (ready < 0 && errno == EINTR) continue;
+    // Empty pipes end the run only after the tool has ended. They may still be open then, held by
+    // a background process that the tool left behind.
+    if (ready < 0 || (ready == 0 && status)) return status;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      // End of file or a read error retires that slot, so its pipe no longer counts toward `open`.
+      // End of file or a read error retires that slot. With both retired, poll merely sleeps
+      // between two checks for the tool's end.
       ssize_t n = read(fds[i].fd, chunk.data(), chunk.size());
       if (n > 0) {
         sinks[i]->append(chunk.data(), static_cast<std::size_t>(n));
       } else {
         fds[i].fd = -1;  // poll ignores negative descriptors
-        --open;
       }
     }
   }
-  return true;
+  return status;
 }
 
 }  // namespace
@@ -111,33 +162,34 @@
 }
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  int outPipe[2], errPipe[2];
   // Both pipes are close-on-exec; the dup2 actions below give the child copies on descriptors 1
   // and 2 without that flag.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.Get(), outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(actions.Get(), errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(actions.Get(), outPipe.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(actions.Get(), errPipe.WriteEnd(), 2);
   pid_t pid = Spawn(argv, environment, actions);
   // Closing the parent's write ends lets each pipe reach end of file once the tool closes its
-  // copies; otherwise Drain would wait out the timeout.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  // copies, which wakes Drain without waiting for its next check.
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
 
   ToolResult result;
-  bool finished = Drain(outPipe[0], errPipe[0], result.out, result.err, Clock::now() + ToolTimeout);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  if (!finished) {
-    kill(pid, SIGKILL);
+  const std::optional<int> status =
+      Drain(pid, outPipe.ReadEnd(), errPipe.ReadEnd(), result.out, result.err, Clock::now() + ToolTimeout);
+  if (!status) {
+    // exitCode stays -1 for a tool that had to be killed.
+    KillAndReap(pid);
     result.err += "\n" + argv[0] + " did not finish and was killed";
-  }
-  int status = 0;
-  // The child is reaped in both cases, after the kill too, so no zombie is left.
-  waitpid(pid, &status, 0);
-  // A tool that ran past the deadline reports -1, whatever status waitpid returned.
-  result.exitCode = finished ? DecodeStatus(status) : -1;
+    return result;
+  }
+  result.exitCode = DecodeStatus(*status);
+  // The exit code is -1 for every signal, so the error text says which one it was.
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    result.err += "\n" + argv[0] + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return result;
 }
 
@@ -161,12 +213,11 @@
 
 bool ChildProcess::HasEnded() {
   if (ended_) return true;
-  int status = 0;
-  // WNOHANG makes the check return at once. Once the child is reaped, its status is kept in ended_
-  // and exitCode_, because the pid cannot be waited for again.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // Once the child is reaped, its status is kept in ended_ and exitCode_, because the pid cannot be
+  // waited for again.
+  if (const std::optional<int> status = TryReap(pid_)) {
     ended_ = true;
-    exitCode_ = DecodeStatus(status);
+    exitCode_ = DecodeStatus(*status);
   }
   return ended_;
 }
@@ -186,10 +237,8 @@
   kill(pid_, SIGTERM);
   // The child gets 3 seconds to exit after SIGTERM; SIGKILL follows only if it has not.
   if (WaitForEnd(std::chrono::seconds(3))) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  // This blocking reap follows SIGKILL; exitCode_ stays -1, as for any signal.
-  waitpid(pid_, &status, 0);
+  // exitCode_ stays -1, as for any signal.
+  KillAndReap(pid_);
   ended_ = true;
 }
 
